The table layout tests repeat their own plumbing. Each test adds its page, reads it back and cuts it into a table by hand, the frame rectangle is filled in field by field next to text boxes that already have a helper, and every cell lookup takes a page and a table that must belong together. This buries the geometry that the tests are about and makes another case costlier to write than it should be. Please remove this duplication so that the tests read as page contents followed by expectations, with every existing check and expected value kept.

Both tests do the same three things once their boxes are placed. They move the page into the document, fetch it again with `doc.page(0)`, and cut it with the layout that `TableLayout::forDocument` gives. One test names the layout in a local variable and the other chains the calls, but the result is the same kind of `TablePage`. None of this is what the tests want to say, so I want it in one place.

The second repetition is in how boxes are made. `textBox` sets the style, the position and the size of a `PageBox`, then stores the text and appends the box. The summary test needs a rectangle as well, and because `textBox` always stores a text, the test sets `kind`, `style`, `x`, `y`, `width` and `height` itself. The numbers 95, 11, 80 and 9 are therefore spread over four statements, while the text boxes beside it show theirs on one line.

The third point is the pairing of a page with its table. `cellShowing` takes a `Page` and a `TablePage`, because a `TableCell` only holds the index of its box and `cellText` needs the page to resolve that index. A call that mixed the page of one document with the table of another would compile and compare the wrong texts. Passing `*p, table` at each lookup repeats a pairing that is settled once, when the page is cut.

I split the common part of box making into `boxAt`, which fills in the style and the geometry and returns the box. `textBox` then stores the text and appends the box, and a new `rectangle` sets the kind and appends the box. The casts from `double` to `float` stay in `boxAt`, so both kinds of box go through the same conversion. I pass the style explicitly, since it is the one thing besides the kind that differs between a plain text and the frame.

`textBox` also loses two things that no test uses: its returned `PageBox` and its optional `style` argument. It gives its boxes style 0, which is what the default argument gives them today. The helper sits in an anonymous namespace, so nothing outside this file can depend on the old signature. If a later test needs a styled text, the argument is easy to bring back, and `boxAt` already accepts it.

For the cutting I add a small struct, `CutPage`, which holds the `PageRef` and the `TablePage`, and a function, `cutOnlyPage`, which fills it. Holding the `PageRef` matters because it is a shared handle to the decoded page, and it keeps that page alive for as long as the cells are inspected. The function takes the page as an rvalue, as `PageDocument::addPage` does, so the call in a test still shows with `std::move` that the page is given away.

I considered a gtest fixture instead. The suite is called `TableLayout`, which is also the name of the class under test, so a fixture would force either a different suite name or an awkward clash. Free helpers that take what they need match how the file is already written, and they leave the test names as they are. A `std::pair` would avoid the struct, but `first` and `second` would say less than `page` and `table`.

`lineUnder` and `rowTop` keep their `TablePage` parameter. They read only rows and cells and never need the page, so widening them to `CutPage` would change their callers for no gain. The summary test therefore binds a reference named `table` to `cut.table`, and its checks on row heights and borders stay as they stand. Only the lookups by text take the whole `CutPage`. The reference is safe, because `cut` is a local variable that lives to the end of the test.

The check on the full height of the table sums all row heights with its own `std::accumulate`, although `rowTop` already sums the rows before a given one. The top of a row just past the last is the bottom of the table, so `tableHeight` calls `rowTop` with the number of rows. The iterator then reaches the end of the vector, and the same values are added in the same order from the same 0.0. The check reads better next to its two neighbours, which compare row tops.

Take the frame as an example. Today the test writes 95, 11, 80 and 9 into a `PageBox` whose kind is `Rectangle` and whose style is `frameStyle`, and appends it before the "Grand total:" text. With `rectangle(page, 95, 11, 80, 9, frameStyle)` the same four floats, the same kind and the same style land in a box at the same place in `page.boxes`. The order is worth keeping, since the fill and the borders of the cells are what this test examines.

The height works out the same way. The topmost boxes of that page start at 3 mm, and the footer starts at 180 mm and is 5 mm high, so the expected sum is 185 - 3, which is 182. The present line gets its figure from the explicit sum and the new one from `tableHeight(table)`, both compared within 0.01. The footer row's top is still compared with 177 through `rowTop`.

The list test needs only the grid, so it takes the `table` member straight from the result of `cutOnlyPage`. That member is moved out of a temporary into a local `TablePage`, and the `PageRef` is released at once, which is harmless because the test looks at row heights and the number of cells and resolves no text. Its expectation of 10 rows stays on the same variable name.

One limit of the new function deserves its name and comment: it reads page 0, so it is right only for a document that has no page yet. Both tests start from an empty document, and the comment says that the page becomes the document's only one. The existing expectations are what pins this restructuring down, so I add no new case. All the checks remain, with the same values and tolerances, and a slip in a helper should show up in them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-PageBox textBox(Page& page, double x, double y, double width, double height, const QString& text, quint32 style = 0)
+PageBox boxAt(double x, double y, double width, double height, quint32 style)
 {
     PageBox box;
     box.style = style;
@@ -16,15 +16,42 @@
     box.y = float(y);
     box.width = float(width);
     box.height = float(height);
-    page.setText(box, text);
-    page.boxes.push_back(box);
     return box;
 }
 
-const TableCell* cellShowing(const Page& page, const TablePage& table, const QString& text)
+void textBox(Page& page, double x, double y, double width, double height, const QString& text)
 {
-    for (const TableCell& cell : table.cells)
-        if (cellText(page, cell) == text)
+    PageBox box = boxAt(x, y, width, height, 0);
+    page.setText(box, text);
+    page.boxes.push_back(box);
+}
+
+void rectangle(Page& page, double x, double y, double width, double height, quint32 style)
+{
+    PageBox box = boxAt(x, y, width, height, style);
+    box.kind = PageBox::Kind::Rectangle;
+    page.boxes.push_back(box);
+}
+
+// A page as the document gives it back, and the table it is cut into: the cells name their
+// boxes by index, so the two belong together.
+struct CutPage {
+    PageRef page;
+    TablePage table;
+};
+
+// Makes the page the only one of a document still empty, and cuts it with the document's columns.
+CutPage cutOnlyPage(PageDocument& doc, Page&& page)
+{
+    doc.addPage(std::move(page));
+    const PageRef p = doc.page(0);
+    return {p, TableLayout::forDocument(doc).cut(*p, doc)};
+}
+
+const TableCell* cellShowing(const CutPage& cut, const QString& text)
+{
+    for (const TableCell& cell : cut.table.cells)
+        if (cellText(*cut.page, cell) == text)
             return &cell;
     return nullptr;
 }
@@ -45,6 +72,12 @@
     return std::accumulate(table.rowHeights.begin(), table.rowHeights.begin() + row, 0.0);
 }
 
+// Where a row after the last one would start.
+double tableHeight(const TablePage& table)
+{
+    return rowTop(table, int(table.rowHeights.size()));
+}
+
 } // namespace
 
 // The last page of an invoice: a line of items, a framed and filled grand total, and far below
@@ -63,26 +96,17 @@
     Page page;
     textBox(page, 95, 3, 50, 6, QStringLiteral("Items:"));
     textBox(page, 145, 3, 30, 6, QStringLiteral("8"));
-    PageBox rect;
-    rect.kind = PageBox::Kind::Rectangle;
-    rect.style = frameStyle;
-    rect.x = 95;
-    rect.y = 11;
-    rect.width = 80;
-    rect.height = 9;
-    page.boxes.push_back(rect);
+    rectangle(page, 95, 11, 80, 9, frameStyle);
     textBox(page, 95, 11, 50, 9, QStringLiteral("Grand total:"));
     textBox(page, 145, 11, 30, 9, QStringLiteral("962.00"));
     textBox(page, 0, 180, 120, 5, QStringLiteral("Invoice ORD-2481"));
-    doc.addPage(std::move(page));
 
-    const PageRef p = doc.page(0);
-    const TableLayout layout = TableLayout::forDocument(doc);
-    const TablePage table = layout.cut(*p, doc);
+    const CutPage cut = cutOnlyPage(doc, std::move(page));
+    const TablePage& table = cut.table;
 
-    const TableCell* label = cellShowing(*p, table, QStringLiteral("Grand total:"));
-    const TableCell* total = cellShowing(*p, table, QStringLiteral("962.00"));
-    const TableCell* footer = cellShowing(*p, table, QStringLiteral("Invoice ORD-2481"));
+    const TableCell* label = cellShowing(cut, QStringLiteral("Grand total:"));
+    const TableCell* total = cellShowing(cut, QStringLiteral("962.00"));
+    const TableCell* footer = cellShowing(cut, QStringLiteral("Invoice ORD-2481"));
     ASSERT_TRUE(label && total && footer);
     EXPECT_EQ(label->row, total->row);
     EXPECT_EQ(label->rowSpan, 1);
@@ -90,7 +114,7 @@
     // Every row top is where the page has it, so the footer stays at the page's foot.
     EXPECT_NEAR(rowTop(table, label->row), 11 - 3, 0.01);
     EXPECT_NEAR(rowTop(table, footer->row), 180 - 3, 0.01);
-    EXPECT_NEAR(std::accumulate(table.rowHeights.begin(), table.rowHeights.end(), 0.0), 185 - 3, 0.01);
+    EXPECT_NEAR(tableHeight(table), 185 - 3, 0.01);
     for (double h : table.rowHeights)
         EXPECT_LE(h, TableLayout::maxRowHeight) << "no row is taller than a sheet row can be";
 
@@ -103,7 +127,7 @@
     }
     EXPECT_DOUBLE_EQ(label->left.width, 0.5);
     EXPECT_DOUBLE_EQ(total->right.width, 0.5);
-    EXPECT_DOUBLE_EQ(lineUnder(table, *cellShowing(*p, table, QStringLiteral("Items:"))).width, 0) << "the frame stays on its own cells";
+    EXPECT_DOUBLE_EQ(lineUnder(table, *cellShowing(cut, QStringLiteral("Items:"))).width, 0) << "the frame stays on its own cells";
 }
 
 // A list keeps one row per line: boxes that end where the next begin add no rows between.
@@ -116,9 +140,7 @@
         textBox(page, 0, 20 + r * 6, 14, 6, QString::number(r + 1));
         textBox(page, 14, 20 + r * 6, 50, 6, QStringLiteral("Name %1").arg(r + 1));
     }
-    doc.addPage(std::move(page));
-    const PageRef p = doc.page(0);
-    const TablePage table = TableLayout::forDocument(doc).cut(*p, doc);
+    const TablePage table = cutOnlyPage(doc, std::move(page)).table;
     ASSERT_EQ(table.rowHeights.size(), 10u);
     for (double h : table.rowHeights)
         EXPECT_DOUBLE_EQ(h, 6.0);
